The journal window is read again whenever it is told to reload, and a user may well have a filter typed at that moment. The tests type a filter only into a journal that is already loaded, and they reload only with an empty filter, so a reload that dropped the filter or miscounted the rows would pass unnoticed. Please cover reloading with a filter set, for journals that gain, lose or change entries, and typing a filter while a read is under way. Where a test checks the listed files together with the status line, that check should be stated once.

The journal window has two inputs that change what it lists: the text in the filter field, and the journal as last read. The tests exercise each of them alone. The parameterised filter test opens the window, waits for the load, types, and then looks at the result. The test that starts with a missing journal calls `window->reload()` and waits, but its filter field stays empty throughout.

The combination is the ordinary case for a user. The window is not modal and reads the journal whenever `reload()` is called. Someone who has typed an echo name to follow its sends should still see only that echo when the next send is written to the journal. `JournalModel::setJournal` promises that the new data is "filtered by the filter set before", and I want the tests to hold the window to that promise.

The failures I have in mind are plausible ones. A reload could show every row while the field still holds text. It could also keep the row numbers that the filter found in the previous data, which would then point at the wrong entries, because row 0 is the newest entry and every new line shifts the rest. Or the list could be right while the status line still gives the old total.

So each check after a reload has to look at both the files listed and the status line. Several tests already make this pair of checks, and each spells out the long Russian sentence for itself. Two of them build it with `.arg(files.size())` and a fixed total of 12 or 6, and two others write the whole sentence as a literal. The new cases would add further copies that differ only in their numbers.

I therefore put the pair into one fixture member, `expectFiles`, which takes the expected files, the total and the number of skipped lines, with zero as the default for the last. The count of shown entries comes from `files.size()`, so the list and the sentence cannot be given contradictory expectations. The sentence itself stays written out in the helper and is not taken from the window, so a change of wording still fails a test.

Nothing is loosened for the tests that move to the helper. For the journal with damaged lines, the present lines expect two files and a literal saying 2 of 2 with 3 skipped. `expectFiles` with the same two files, 2 and 3 compares the same list and builds the same sentence. In the loop over typed filters, "b.zip" gives one file, so the sentence says 1 of 12, as it does today.

One thing would get worse without care: the loop streams `typed` into each failure message, and a helper cannot do that. I use `SCOPED_TRACE(typed)` there, which adds the typed text to any failure inside the helper. The parameterised tests need no trace for this, since the case name already appears in the test name. In the new reload test I still trace the step after the reload, because the same test also checks the list before it.

For the reload itself I prefer a table of cases to one long test that reloads repeatedly. Each case has a journal before, a typed filter, a journal after, and the files expected at both points. A failure then names the situation that broke, and no case depends on what an earlier one left behind. The journals are held as text and not as entries, because one case needs a line that is not an entry at all.

The first case shows what is at stake. The journal holds the first two sends, and "r50.soft" leaves only /srv/out/tools.zip. After the reload the journal holds all six sends, and the list must be /srv/out/soft.rar followed by /srv/out/tools.zip, with the status line saying 2 of 6. Row numbers kept from the old data would instead pick row 1, which in the new data is the entry for /srv/out/empty.txt. Today no check would catch that.

The other cases vary what the reload brings. Entries that do not match must raise the total and leave the list alone. A filter that matched nothing must start to show a row once a matching entry arrives. A shorter journal in place of the old one must leave no stale rows, so "r50" goes from three files to one. A foreign line must add one to the skipped count and change nothing else.

One case is about an entry that changes its meaning. A started line without an outcome is listed as unknown, so "неизвестно" finds it. Once the outcome line follows, the run is listed by that line alone, whose result reads "отправлен", and the same filter must find nothing while the total stays at 1. Both lines carry the same echo, path, size and description, so they clearly belong to one run.

Every case ends by clearing the field and comparing the row count with the total. That shows that the reload left the complete new journal behind the filter, and not only the rows that matched. I also check that the field still holds the typed text after the reload, because a list and a field that disagree would mislead the user just as badly.

The reverse order deserves its own test: the reload starts first, and the filter is typed before its result is applied. The window is meant to answer while a read is under way, so its filter must reach the data that arrives later. I check `isLoading()` just before typing. I do not check it again afterwards, since the result is probably applied only when the event loop runs, and the final expectation of 2 of 6 holds either way.

I considered testing `JournalModel` directly with `setFilter` and `setJournal`, which would be quicker and need no waiting. That would miss the part most likely to go wrong, namely the window's own handling of the field, the read and the status line. Closing and showing the window again with a filter typed is a separate question, because nothing I know of says whether the filter should survive that, so I leave it out.

@@ -140,6 +140,16 @@
             files << row[2];
         return files;
     }
+    // Expects the view to show these files, newest first, and the status line to count them
+    // out of total listed entries, with skipped lines passed over.
+    void expectFiles(const QStringList& files, qsizetype total, qsizetype skipped = 0) const {
+        EXPECT_EQ(shownFiles(), files);
+        EXPECT_EQ(status(), QStringLiteral("Показано записей: %1 из %2. Пропущено строк "
+                                           "(повреждённых или чужих): %3")
+                                .arg(files.size())
+                                .arg(total)
+                                .arg(skipped));
+    }
 
     // Types text into the filter field key by key. QTest::keyClicks knows Latin-1 only; a
     // Cyrillic key gives the code of its capital letter, as the keyboard does.
@@ -236,11 +246,8 @@
     };
     for (const auto& [typed, files] : filters) {
         typeFilter(QString::fromUtf8(typed));
-        EXPECT_EQ(shownFiles(), files) << typed;
-        EXPECT_EQ(status(), QStringLiteral("Показано записей: %1 из 12. Пропущено строк "
-                                           "(повреждённых или чужих): 0")
-                                .arg(files.size()))
-            << typed;
+        SCOPED_TRACE(typed);
+        expectFiles(files, 12);
     }
     typeFilter("b.zip");
     ASSERT_EQ(shownRows().size(), 1u);
@@ -265,8 +272,7 @@
                  "dresk1\t2024-03-01 09:20:00\tsent\tdamaged\n" + formatLine(sends()[1]) +
                  unfinished.substr(0, unfinished.size() / 2));
     open();
-    EXPECT_EQ(shownFiles(), QStringList({"/srv/out/Отчёт.zip", "/srv/out/tools.zip"}));
-    EXPECT_EQ(status(), "Показано записей: 2 из 2. Пропущено строк (повреждённых или чужих): 3");
+    expectFiles({"/srv/out/Отчёт.zip", "/srv/out/tools.zip"}, 2, 3);
 }
 
 TEST_F(JournalWindowTest, MissingJournalShowsAnEmptyListUntilReloaded) {
@@ -283,8 +289,7 @@
     window->reload();
     EXPECT_TRUE(window->isLoading());
     waitForLoad();
-    EXPECT_EQ(shownFiles(), QStringList({"/srv/out/Отчёт.zip", "/srv/out/tools.zip"}));
-    EXPECT_EQ(status(), "Показано записей: 2 из 2. Пропущено строк (повреждённых или чужих): 0");
+    expectFiles({"/srv/out/Отчёт.zip", "/srv/out/tools.zip"}, 2);
 }
 
 TEST_F(JournalWindowTest, UnreadableJournalSaysSoInTheStatusLine) {
@@ -310,10 +315,7 @@
     open();
     typeFilter(QString::fromUtf8(row.typed));
     EXPECT_EQ(filterField()->text(), QString::fromUtf8(row.typed));
-    EXPECT_EQ(shownFiles(), row.files);
-    EXPECT_EQ(status(), QStringLiteral("Показано записей: %1 из 6. Пропущено строк (повреждённых "
-                                       "или чужих): 0")
-                            .arg(row.files.size()));
+    expectFiles(row.files, 6);
 
     filterField()->clear();
     EXPECT_EQ(shownRows().size(), sends().size());
@@ -338,6 +340,82 @@
         FilterCase{"not across two rows", "Empty2024", {}}),
     caseName<FilterCase>);
 
+// The journal of one run: its started line and, once answered, its outcome line.
+std::string journalOfRun(bool answered) {
+    std::vector<JournalEntry> lines = {entry("2024-05-01 10:00:00", Outcome::Started, "",
+                                             "R50.SOFT", "/srv/out/a.zip", 10, "run")};
+    if (answered)
+        lines.push_back(entry("2024-05-01 10:00:05", Outcome::Sent, "", "R50.SOFT",
+                              "/srv/out/a.zip", 10, "run"));
+    return journalOf(lines);
+}
+
+struct ReloadCase {
+    const char* name;
+    std::string before; // the journal while the filter is typed
+    const char* typed;
+    QStringList filesBefore;
+    std::string after; // the journal when it is read again
+    QStringList filesAfter;
+    qsizetype total; // entries listed and lines skipped, of after
+    qsizetype skipped;
+};
+
+class JournalReload : public JournalWindowTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(JournalReload, KeepsTheFilterOverWhatIsReadAnew) {
+    const ReloadCase& row = GetParam();
+    writeJournal(row.before);
+    open();
+    typeFilter(QString::fromUtf8(row.typed));
+    ASSERT_EQ(shownFiles(), row.filesBefore);
+
+    writeJournal(row.after);
+    window->reload();
+    waitForLoad();
+    SCOPED_TRACE("after the reload");
+    EXPECT_EQ(filterField()->text(), QString::fromUtf8(row.typed));
+    expectFiles(row.filesAfter, row.total, row.skipped);
+
+    // Behind the filter is the whole of the new journal.
+    filterField()->clear();
+    EXPECT_EQ(table()->model()->rowCount(), row.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journal, JournalReload,
+    ::testing::Values(
+        ReloadCase{"a matching send comes in", journalOf({sends()[0], sends()[1]}), "r50.soft",
+                   {"/srv/out/tools.zip"}, journalOf(sends()),
+                   {"/srv/out/soft.rar", "/srv/out/tools.zip"}, 6, 0},
+        ReloadCase{"only other sends come in", journalOf({sends()[1]}), "fido",
+                   {"/srv/out/Отчёт.zip"}, journalOf({sends()[1], sends()[4], sends()[5]}),
+                   {"/srv/out/Отчёт.zip"}, 3, 0},
+        ReloadCase{"the first match comes in", journalOf({sends()[0], sends()[1]}), "xofcelist",
+                   {}, journalOf({sends()[0], sends()[1], sends()[4]}),
+                   {"/srv/out/empty.txt"}, 3, 0},
+        ReloadCase{"a run gets its outcome", journalOfRun(false), "неизвестно",
+                   {"/srv/out/a.zip"}, journalOfRun(true), {}, 1, 0},
+        ReloadCase{"a shorter journal takes its place", journalOf(sends()), "r50",
+                   {"/srv/out/soft.rar", "/srv/out/nodelist.a63", "/srv/out/tools.zip"},
+                   journalOf({sends()[2]}), {"/srv/out/nodelist.a63"}, 1, 0},
+        ReloadCase{"a foreign line comes in", journalOf({sends()[0]}), "tools",
+                   {"/srv/out/tools.zip"},
+                   journalOf({sends()[0]}) + "a line some other program left here\n",
+                   {"/srv/out/tools.zip"}, 1, 1}),
+    caseName<ReloadCase>);
+
+TEST_F(JournalWindowTest, FilterTypedDuringAReadAppliesToItsResult) {
+    writeJournal(journalOf({sends()[0], sends()[1]}));
+    open();
+    writeJournal(journalOf(sends()));
+    window->reload();
+    EXPECT_TRUE(window->isLoading());
+    typeFilter("XOFCELIST");
+    waitForLoad();
+    expectFiles({"/srv/out/dir", "/srv/out/empty.txt"}, 6);
+}
+
 TEST_F(JournalWindowTest, EveryShownTextFindsItsOwnRow) {
     // The filter searches texts prepared apart from the ones the view shows; whatever a cell
     // shows, in capitals, must find the row it is in.
